Tidy up how the menu overlays are assembled, without changing what the player sees. The two loading panels spell out the same title and tip placement separately, so they can drift apart. The two privacy questions share a loop that compares targets at the end to decide who keeps the popup. The consent popup builder mixes the policy panel, the two-step acknowledgement and the hand-over to three components, whose chained assignments are hard to check. Give each of these one clear place. Object names, positions, wording, button calls and creation order must stay as they are.

The overlay code works as far as I can tell, so this is a rewrite of structure and not of behaviour. Three functions here have become harder to change safely than they should be: BuildLoadingPanels, BuildSettingsQuestions and BuildConsentPopup. In each one, a fact that ought to be stated once is either repeated or has to be pieced together from lines that are far apart.

The loading panels are the simplest case. The title of the "Loading" panel and the title of the "Loading2" panel are both laid at Place::Center(0, 200, 600, 70) with the wording "Loading" and font size 44. The tip labels are both laid at Place::Center(0, 60, 1000, 60), empty, with font size 26. Somebody who moves the title on one panel has to remember the other, and nothing in the code says that the two are meant to match.

The head shot tip has the same problem. It is the first entry of controller->tips, and it is also the phrase that the quick panel's tip label is translated from. If the wording is corrected in only one of those places, the two panels show different sentences for the same advice. A single constant, kHeadShotTip, removes that possibility and keeps both users of the phrase.

I considered folding the title and the tip into MenuOverlays::LoadingPanel, since both panels already go through it. That would change the order in which objects are created, because the first panel adds a "Tips" caption between its title and its tip. It would also need the function to return more than a GameObject*, and its declaration lives in the header, which I want to leave alone. Two small helpers that take the panel and the label's name avoid both problems, and each caller still decides what its label is wired to.

The labels really are filled in different ways, so the helpers should stop at creating them. On the first panel they go into controller->loadingText and controller->tipsText. On the quick panel the title goes into menu.language->loading, and both labels are passed to SceneKit::Translated. Pulling that wiring into the helpers would need flags, and the result would be harder to read than the present repetition.

BuildSettingsQuestions is already driven by a table, but the table is incomplete. Each Question names its popup, its target and its two operations, yet not the field that has to remember the popup. The loop therefore ends by comparing q.target with menu.controller and treats everything else as the consent entry. If a third question were added for another component, it would compile and silently overwrite menu.consentEntry->GDRPSettingPopup. Putting a Ref<GameObject>& in each row makes the destination part of the row's data.

A reference member is suitable because the array is local and both components exist for the whole function. The Question objects are const, but that does not make the object behind a reference member const, so q.popup = popup is valid. A pointer member would also work, but it would allow a null destination that no row should have.

The Yes and No buttons in the same loop differ only in label, horizontal offset and operation. A local answer lambda, in the style of the existing consentButton lambda, covers both of them. For the row "SettingsPopup", the present lines create "SettingsPopupYes" at x = -120 and y = -70, give it the menu click, and then bind "OnSettingsYesClicked" on menu.controller. With the lambda, answer("Yes", -120, q.yes) builds the same name from name + label, uses the same place, and makes the same two calls in the same order. The No button stays at x = 120.

BuildConsentPopup is where most of the work goes. One function creates the popup, fills the policy panel with its Consent component, adds the callbacks component on a separate group, builds the two steps, and hands everything to its owners. I split it so that AddConsentPanel fills the policy part and AddConsentSteps builds the acknowledgement, while the member function creates the popup and does the wiring. The helpers sit directly above it in an anonymous namespace, because nothing outside this file needs them.

The hand-over is the part most likely to go wrong. Each of the four step objects is assigned through a chain to the controller, the consent entry and the callbacks, and these use different member names for the same thing: AfterAccetpt, IAcceptedDone and IAcceptedDoneButton all mean the accepted mark. To check that one component received all of its objects, I have to read one link out of each of four chains. A small ConsentSteps struct lets me write the assignments grouped by owner, so each component's four lines stand together.

I also considered a function that takes the four destinations as references and calling it once per owner. It would be shorter, but all four parameters would have the same type, so swapping two arguments would compile and put the wrong button in a field. Twelve plain assignments show the field name next to the step name, which is exactly what a reviewer needs to compare.

Creation order needs care, because children are probably drawn in the order in which they join their parent. The popup still comes first, then the policy texts and buttons, then the "GDPRPopupSteps" group with its callbacks, and only then the step widgets in the box. The callbacks component has to exist before AddConsentSteps runs, because the accept and confirm buttons bind their calls to it. It also has to stay on its own group and not on the popup, since it hides its own object when the consent was confirmed before, so the comment that explains this stays with the function that makes the choice.

As a concrete case, take the confirm button "AfterOk". At present it is bound first to "AfterOkButtonClicked" on the callbacks and then to "SetActive" with false on the popup, it starts hidden, and it ends up in callbacks->AfterOkButton, menu.consentEntry->AfterOkButton and controller->AfterOk. Afterwards the two calls have the same targets and order, it is still hidden before the function returns, and steps.confirm is assigned to those same three fields.

A test should pin the built scene and not the helpers. For the loading panels it should check that "LoadingTitle_Text" and "Loading2Title_Text" share one rectangle, and likewise "Tip_Text" and "Loading2Tip_Text". For the questions, each popup should be held by its own component, and its two buttons should carry the expected operations. For the consent popup, all three owners should refer to the same four objects, with "AfterAccept" and "AfterOk" hidden and "OkStep" not interactable. Such checks should hold before and after the change, which is the point of keeping behaviour fixed.

@@ -15,6 +15,19 @@
 // Fill units per second of game time: the bar fills in about 1.3 s, just before the
 // scene changes 1.5 s after the panel shows.
 constexpr float kLoadingBarSpeed = 0.75f;
+
+// The first of the menu's tips, and the one the quick paths' loading panel shows.
+constexpr const char* kHeadShotTip = "Take head shots to earn maximum coins...";
+
+// The title and the tip line sit at the same places on both loading panels. What fills
+// them differs from panel to panel, so the caller wires the label it gets back.
+Text* AddLoadingTitle(GameObject& panel, const std::string& name) {
+    return SceneKit::AddText(name, panel, Place::Center(0, 200, 600, 70), "Loading", 44);
+}
+
+Text* AddLoadingTip(GameObject& panel, const std::string& name) {
+    return SceneKit::AddText(name, panel, Place::Center(0, 60, 1000, 60), "", 26);
+}
 
 }  // namespace
 
@@ -47,14 +60,11 @@
     // The level screen's panel carries the tip and the title the menu prepares.
     GameObject* loading = LoadingPanel(menu, "Loading");
     controller->loadingImage = loading;
-    controller->loadingText = SceneKit::AddText("LoadingTitle_Text", *loading,
-                                                Place::Center(0, 200, 600, 70), "Loading", 44);
+    controller->loadingText = AddLoadingTitle(*loading, "LoadingTitle_Text");
     menu.language->tips =
         SceneKit::AddText("TipsCaption_Text", *loading, Place::Center(0, 120, 300, 40), "Tips", 30);
-    controller->tipsText =
-        SceneKit::AddText("Tip_Text", *loading, Place::Center(0, 60, 1000, 60), "", 26);
-    controller->tips = {"Take head shots to earn maximum coins...",
-                        "Buy high specs weapons to save yourself...",
+    controller->tipsText = AddLoadingTip(*loading, "Tip_Text");
+    controller->tips = {kHeadShotTip, "Buy high specs weapons to save yourself...",
                         "Use special glasses to see hidden enemies..."};
 
     // The panel of the quick paths (the desert list, map 5, "Next"); it asks for the
@@ -62,12 +72,10 @@
     GameObject* quick = LoadingPanel(menu, "Loading2");
     controller->loading2 = quick;
     // Nothing prepares this panel's texts when it opens: they follow the language.
-    menu.language->loading = SceneKit::AddText("Loading2Title_Text", *quick,
-                                               Place::Center(0, 200, 600, 70), "Loading", 44);
+    menu.language->loading = AddLoadingTitle(*quick, "Loading2Title_Text");
     SceneKit::Translated(*menu.language->loading, "Loading");
-    Text* tip =
-        SceneKit::AddText("Loading2Tip_Text", *quick, Place::Center(0, 60, 1000, 60), "", 26);
-    SceneKit::Translated(*tip, "Take head shots to earn maximum coins...");
+    Text* tip = AddLoadingTip(*quick, "Loading2Tip_Text");
+    SceneKit::Translated(*tip, kHeadShotTip);
     quick->AddComponent<OnEnableDisable>()->onEnable.AddCall(controller, "ShowBannerLoading");
 }
 
@@ -98,11 +106,13 @@
         Component* target;
         const char* yes;
         const char* no;
+        Ref<GameObject>& popup;  // where the target keeps the popup
     };
     const Question questions[] = {
-        {"SettingsPopup", menu.controller, "OnSettingsYesClicked", "OnSettingsNoClicked"},
+        {"SettingsPopup", menu.controller, "OnSettingsYesClicked", "OnSettingsNoClicked",
+         menu.controller->SettingsPopup},
         {"GDRPSettingPopup", menu.consentEntry, "OnGDRPSettingsYesClicked",
-         "OnGDRPSettingsNoClicked"},
+         "OnGDRPSettingsNoClicked", menu.consentEntry->GDRPSettingPopup},
     };
     for (const Question& q : questions) {
         const std::string name = q.name;
@@ -110,30 +120,23 @@
         GameObject& box = MenuContext::BoxOf(*popup);
         SceneKit::AddText(name + "Question_Text", box, Place::Center(0, 60, 540, 90),
                           "Do you want to review your privacy choices?", 28);
-        Button* yes =
-            SceneKit::AddButton(name + "Yes", box, Place::Center(-120, -70, 200, 70), "Yes");
-        menu.Click(*yes);
-        yes->onClick.AddCall(q.target, q.yes);
-        Button* no = SceneKit::AddButton(name + "No", box, Place::Center(120, -70, 200, 70), "No");
-        menu.Click(*no);
-        no->onClick.AddCall(q.target, q.no);
-        if (q.target == menu.controller)
-            menu.controller->SettingsPopup = popup;
-        else
-            menu.consentEntry->GDRPSettingPopup = popup;
+        auto answer = [&](const char* label, float x, const char* op) {
+            Button* button =
+                SceneKit::AddButton(name + label, box, Place::Center(x, -70, 200, 70), label);
+            menu.Click(*button);
+            button->onClick.AddCall(q.target, op);
+        };
+        answer("Yes", -120, q.yes);
+        answer("No", 120, q.no);
+        q.popup = popup;
     }
 }
 
-// The menu's consent popup. Its consent panel shows the policy text with accept,
-// decline and privacy buttons once the text is in; the two-step acknowledgement is
-// handled by a popup callbacks component beside it (not on the popup: it hides its own
-// object when the consent was confirmed before, which must not hide the popup).
-void MenuOverlays::BuildConsentPopup(MenuContext& menu) {
-    BeforeGameUIHandler* controller = menu.controller;
-    GameObject* popup = MenuContext::Popup("GDPRPopup", *menu.canvas, 820, 560, false);
-    GameObject& box = MenuContext::BoxOf(*popup);
-    controller->GDPRPopup = menu.consentEntry->GDPRPopup = popup;
-
+namespace {
+
+// The upper part of the consent popup: the policy text with accept, decline and privacy
+// buttons, run by a consent component on the popup.
+void AddConsentPanel(GameObject* popup, GameObject& box) {
     Consent* consent = popup->AddComponent<Consent>();
     consent->Heading = SceneKit::AddText("ConsentHeading_Text", box,
                                          Place::Corner({0.5f, 1}, 0, -16, 760, 50), "", 32);
@@ -149,9 +152,19 @@
     consent->DeclineButton = consentButton("ConsentDecline", 0, "Decline", "ConsentDeclined");
     consent->PrivacyPolicyButton =
         consentButton("ConsentPrivacy", 250, "Privacy policy", "PrivacyPolicy");
-
-    GameObject* steps = SceneKit::AddGroup("GDPRPopupSteps", *menu.canvas, Place::Fill());
-    GDRPPopupCallbacks* callbacks = steps->AddComponent<GDRPPopupCallbacks>();
+}
+
+// The objects of the two-step acknowledgement; every component that drives the steps
+// keeps all four, under names of its own.
+struct ConsentSteps {
+    GameObject* accept;    // the first step's button
+    GameObject* accepted;  // the mark at the same place once accepted
+    GameObject* waiting;   // the second step's button, unlit
+    GameObject* confirm;   // the same button, lit
+};
+
+// The lower part of the consent popup, at its first step.
+ConsentSteps AddConsentSteps(GameObject* popup, GameObject& box, GDRPPopupCallbacks* callbacks) {
     const Place left = Place::Center(-150, -180, 260, 64),
                 right = Place::Center(150, -180, 260, 64);
     Button* accept = SceneKit::AddButton("AcceptStep", box, left, "I accept");
@@ -166,12 +179,39 @@
     accepted->SetActive(false);
     confirm->gameObject().SetActive(false);
 
-    controller->AccetptButton = menu.consentEntry->IAccetptedButton = callbacks->IAccetptedButton =
-        &accept->gameObject();
-    controller->AfterAccetpt = menu.consentEntry->IAcceptedDone = callbacks->IAcceptedDoneButton =
-        accepted;
-    controller->OkButton = menu.consentEntry->OkButton = callbacks->OkButton =
-        &waiting->gameObject();
-    controller->AfterOk = menu.consentEntry->AfterOkButton = callbacks->AfterOkButton =
-        &confirm->gameObject();
-}
+    return {&accept->gameObject(), accepted, &waiting->gameObject(), &confirm->gameObject()};
+}
+
+}  // namespace
+
+// The menu's consent popup. Its consent panel shows the policy text with its buttons once
+// the text is in; the two-step acknowledgement is handled by a popup callbacks component
+// beside it (not on the popup: it hides its own object when the consent was confirmed
+// before, which must not hide the popup).
+void MenuOverlays::BuildConsentPopup(MenuContext& menu) {
+    BeforeGameUIHandler* controller = menu.controller;
+    GDPR_InitializeOnGameStart* entry = menu.consentEntry;
+    GameObject* popup = MenuContext::Popup("GDPRPopup", *menu.canvas, 820, 560, false);
+    GameObject& box = MenuContext::BoxOf(*popup);
+    AddConsentPanel(popup, box);
+    GameObject* group = SceneKit::AddGroup("GDPRPopupSteps", *menu.canvas, Place::Fill());
+    GDRPPopupCallbacks* callbacks = group->AddComponent<GDRPPopupCallbacks>();
+    const ConsentSteps steps = AddConsentSteps(popup, box, callbacks);
+
+    callbacks->IAccetptedButton = steps.accept;
+    callbacks->IAcceptedDoneButton = steps.accepted;
+    callbacks->OkButton = steps.waiting;
+    callbacks->AfterOkButton = steps.confirm;
+
+    entry->GDPRPopup = popup;
+    entry->IAccetptedButton = steps.accept;
+    entry->IAcceptedDone = steps.accepted;
+    entry->OkButton = steps.waiting;
+    entry->AfterOkButton = steps.confirm;
+
+    controller->GDPRPopup = popup;
+    controller->AccetptButton = steps.accept;
+    controller->AfterAccetpt = steps.accepted;
+    controller->OkButton = steps.waiting;
+    controller->AfterOk = steps.confirm;
+}
